Opening a file for reading tolerates another process holding it for a moment, but reading it afterwards does not. A byte range that another process locks briefly fails the load at once. So does a large read that the system refuses for lack of resources, although smaller reads would go through. Conversely, when the data ends before the size recorded at the open, loading the whole file silently hands back a truncated text. Reads should get past such short-lived obstacles within a bounded time, and an incomplete whole-file load should be reported as a changed file.

The open and the reads treat the outside world differently today. `Open` loops over `CreateFileW`, and when the error is `ERROR_SHARING_VIOLATION` or `ERROR_FILE_NOT_FOUND` it sleeps 20 ms and tries again, giving up when `attempt` reaches 4. `Read` has no such tolerance: any `ReadFile` failure other than `ERROR_HANDLE_EOF` goes straight to `Fail(u"read", ...)`.

The share mode does not rule out such failures. A process that has the file open only for reading is compatible with our open, and it may still lock a byte range with `LockFileEx`. Our `ReadFile` over that range then fails with `ERROR_LOCK_VIOLATION`. Indexers, backup tools and virus scanners are plausible holders of such locks, and they usually let go quickly, which is the same reasoning the comment above the open loop already gives for waiting there.

The second obstacle is one the code partly causes itself. One `ReadFile` asks for up to `1u << 30` bytes. On some paths, network redirectors in particular, the system can refuse a very large transfer with `ERROR_NO_SYSTEM_RESOURCES` or a related code, while the same bytes in smaller pieces are served without trouble. Waiting is the wrong first answer to that, because the same size may be refused again. Asking for less is the right one.

The third point is the opposite mistake, a failure that goes unnoticed. `ReadAll` ends by resizing `bytes` to whatever `Read` returned. `Read` leaves its loop on `ERROR_HANDLE_EOF` or on `n == 0`, so it may return fewer bytes than the size seen at the open, and `ReadAll` then presents the shorter text as complete. Its contract is every byte up to that size, and one caller computes its text length from `Size()`, which no longer matches the bytes in that case.

For the waiting I want one rule shared by the open and the reads. A small class, `TPatience`, holds four waits of 20 ms, and its `Wait` says whether another try is worth making. The open loop keeps its behaviour: the same two errors are waited for, there are at most five tries with four sleeps between them, and the last error is the one reported. Copying the counter and the sleep into `Read` would work as well, but the two limits could then drift apart.

The budget belongs to one call of `Read`, not to each piece. If every piece had its own four waits, a large file read in many pieces under a persistent lock pattern could stall for an unpredictable time. With one budget per call, the sleeping in a single `Read` adds up to about 80 ms at most, the same as for an open. A caller that reads in small buffers starts a new budget with each call, but the first call that cannot get through raises, so a lasting lock is still reported promptly.

For the size I introduce `TPieceSize`. It starts at the present limit of `1u << 30`, and when the system refuses a piece for want of resources it halves the size that was actually asked for. Halving the limit instead would be a mistake: a request far below one gigabyte would be repeated unchanged several times before the limit had any effect. The floor is 64 KiB, since below that the size is hardly the reason for the refusal. At the floor the read falls back to waiting, because a shortage that hits so small a request may pass.

I considered simply lowering the fixed limit to a few megabytes. That is shorter, but it changes the request pattern for every large file, including those that are read in one call today, and it still has no answer when the system refuses the chosen size. Stepping down only after a refusal leaves the normal case exactly as it is.

Take a file of 200 bytes whose range another process locks for 30 ms from the moment we read. Today the first `ReadFile` fails and the caller gets an `EFileError` with the text "read: 33". With the change the first failure costs a sleep of 20 ms, the second try at about 20 ms fails too, and the third at about 40 ms succeeds, so `Read` returns 200. If the lock stays for a second instead, the four waits run out and the caller gets the same "read: 33", only about 80 ms later.

Take next a file of 104857600 bytes on a path that refuses transfers above 60 MB. Today the single request for all of it fails with "read: 1450". With the change the refused piece is halved to 52428800 bytes, which the system accepts, and a second piece of the same size completes the file. The limit stays reduced for the rest of that call, so the refusal is met only once.

For the truncated load, suppose the open recorded 10 bytes and the data ends after 6. Today `ReadAll` leaves a string of 6 bytes and returns normally. With the change it empties the string and raises through `Steps::Changed(u"short")`. `EFileChanged` fits better than a plain `EFileError`, since it stands for a file that someone else altered after the open, with nothing written and the work free to start again. It derives from `Rtl::EFileError`, so handlers for the base class still catch it.

I leave `Read` itself returning a short count rather than raising. The scan loop reads until it gets 0 and then compares what it has seen with `Size()`, so it already makes its own judgement and depends on that behaviour. Only `ReadAll` promises the whole content, so only `ReadAll` has to insist on it. An empty file is unaffected, because 0 bytes read equals 0 bytes expected.

The file position needs no extra care. `FState->Position` moves only after the loop, and each request computes its offset from the position and `got`, so a repeated try asks for the same place again, and a read that finally fails leaves the position where it was. The loop also ends in every case: each refusal for resources either makes the piece strictly smaller or uses up one wait, and each lock violation uses up one wait. The error code has to be kept in a local variable, because `Sleep` and later calls lie between the failure and the report.

A test should pin down three things. With a second read handle holding a `LockFileEx` range, a lock released from another thread after a short delay must let `ReadAll` return the complete bytes, and a lock that is kept must still raise `Rtl::EFileError`. After that failure and the release of the lock, reading again must give the content from the unchanged position. The refusal for resources and the early end are hard to provoke on a local disk, so they probably need checking by review or on a suitable share.

@@ -2,6 +2,9 @@
 // for as long as it is held (also across the replace, which the sharing of deletes allows); the
 // file's identity, its final path and the size it had at the open, beyond which nothing is read;
 // and the look right before a replace that the name still leads to that same, unwritten file.
+// What stands in the way only for a moment (a share another process refuses, a range it locks, a
+// read too large for the system just then) is got past, at the open and while reading, within a
+// bounded time; what lasts longer is a failure.
 #include <algorithm>
 
 #include "LongPath.h"
@@ -46,6 +49,26 @@
 
 using Steps::Fail;
 
+namespace {
+
+// The waits for what another process does to the file only for a moment. One open, or one read,
+// has a few short ones in all, however many of its tries fail.
+class TPatience {
+ public:
+  // Sleeps a little and says that another try is worth it; false at once when no wait is left.
+  bool Wait() {
+    if (FLeft == 0) return false;
+    --FLeft;
+    ::Sleep(20);
+    return true;
+  }
+
+ private:
+  int FLeft = 4;
+};
+
+}  // namespace
+
 TReadSource::TReadSource() : FState(std::make_unique<TState>()) {}
 TReadSource::~TReadSource() { Close(); }
 
@@ -57,13 +80,13 @@
   // replaces it (ReplaceFileW is a sequence of renames), is waited for a little; one held longer,
   // as a writer holds it, is a load failure. Deletes are shared, so that the replace can work
   // while this open keeps writers out.
-  for (int attempt = 0;; ++attempt) {
+  for (TPatience patience;;) {
     h.Reset(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (h.Valid()) break;
     const DWORD err = ::GetLastError();
-    if ((err != ERROR_SHARING_VIOLATION && err != ERROR_FILE_NOT_FOUND) || attempt == 4) Fail(u"open", err);
-    ::Sleep(20);
+    const bool momentary = err == ERROR_SHARING_VIOLATION || err == ERROR_FILE_NOT_FOUND;
+    if (!momentary || !patience.Wait()) Fail(u"open", err);
   }
   // A reserved name (NUL, CON, COM1, ...) opens a device, which could block or never end.
   if (::GetFileType(h.Get()) != FILE_TYPE_DISK) Fail(u"open", ERROR_INVALID_FUNCTION);
@@ -100,21 +123,56 @@
 uint64_t TReadSource::Size() const { return FState->Facts.Size; }
 const TFileIdentity& TReadSource::Identity() const { return FState->Identity; }
 
+namespace {
+
+// How much one ReadFile asks for: as much as is wanted, up to a limit that only a refusal of the
+// system lowers. Some systems (network shares above all) refuse a very large read that they
+// serve in smaller pieces.
+class TPieceSize {
+ public:
+  DWORD For(size_t rest) const { return static_cast<DWORD>(std::min<size_t>(rest, FLimit)); }
+  // After a piece of refused bytes was refused: half of it from now on. False when the piece was
+  // already so small that its size is hardly the reason.
+  bool Shrink(DWORD refused) {
+    if (refused <= Smallest) return false;
+    FLimit = std::max<DWORD>(refused / 2, Smallest);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD Smallest = 1u << 16;
+  DWORD FLimit = 1u << 30;
+};
+
+// Whether the system refused a read because it lacked the means for it just then.
+bool ShortOfResources(DWORD err) {
+  return err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_WORKING_SET_QUOTA;
+}
+
+}  // namespace
+
 size_t TReadSource::Read(char* buffer, size_t size) {
   if (!IsOpen()) Fail(u"read", ERROR_INVALID_HANDLE);
   const uint64_t end = FState->Facts.Size;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(size, end - std::min(end, FState->Position)));
   size_t got = 0;
+  TPatience patience;
+  TPieceSize piece;
   while (got < want) {
     OVERLAPPED at{};
     const uint64_t offset = FState->Position + got;
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(want - got, 1u << 30));
+    const DWORD chunk = piece.For(want - got);
     if (!::ReadFile(FState->Handle.Get(), buffer + got, chunk, &n, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      Fail(u"read", ::GetLastError());
+      const DWORD err = ::GetLastError();
+      if (err == ERROR_HANDLE_EOF) break;
+      // Another reader may lock a range of the file, which the sharing rules do not prevent.
+      if (err == ERROR_LOCK_VIOLATION && patience.Wait()) continue;
+      // A smaller piece first; a wait only where the size is not what the system lacks room for.
+      if (ShortOfResources(err) && (piece.Shrink(chunk) || patience.Wait())) continue;
+      Fail(u"read", err);
     }
     if (n == 0) break;
     got += n;
@@ -133,7 +191,12 @@
   bytes.clear();
   bytes.resize(static_cast<size_t>(FState->Facts.Size));
   Seek(0);
-  bytes.resize(Read(bytes.data(), bytes.size()));
+  // An end before the size seen at open means that the file was cut short behind this open (on a
+  // file system that does not keep writers out): a part of the text must not pass as the whole.
+  if (Read(bytes.data(), bytes.size()) != bytes.size()) {
+    bytes.clear();
+    Steps::Changed(u"short");
+  }
 }
 
 }  // namespace FileIO
